A reply obtained from `answer` is only usable until someone replaces or clears that command's entry. Extension commands may be sent from any thread, so one thread can still be reading a reply while another calls `set_answer` or `clear_answers`. A reply that has been handed out should stay readable and unchanged until the program ends, while later lookups see the new state.

The read-backs of the device state also each repeat their locking by hand, so one forgotten line would be a silent race. Make that locking hard to omit, with their results unchanged.

The real defect is in `answer`. It takes `answers_mutex`, finds the command in the map and returns `it->second.c_str()`. The lock is released on return, but the pointer still refers to the characters inside the string that the map owns. The comment there admits the limit: the pointer is usable until that entry is replaced or cleared.

That limit would be acceptable if one thread did everything, but the comment on `answers_mutex` says that extension commands may be sent from any thread. The extension device code calls `ovdev::headless::answer(name)` and works with the returned pointer afterwards, when no lock is held. The mutex therefore protects the lookup but not the use of its result, and the caller has no way to extend the protection.

A short sequence shows it. I call `set_answer("status", "ready")`, keep `p = answer("status")`, and then call `set_answer("status", "busy")`. At present the second `set_answer` assigns to the same `std::string` that `p` points into. With such short texts `p` most likely reads "busy" afterwards; with a longer second reply the string may reallocate, and `p` then dangles. If `clear_answers` runs instead, the string is destroyed and any read through `p` is undefined. If the reader is on another thread, even the in-place case is a data race.

The obvious repair is to return a `std::string` from `answer`, but its signature is declared in a header and the caller tests a `const char *` for null. A thread-local copy would keep the signature, yet a second lookup on the same thread would overwrite the first result, which only moves the limit elsewhere. I want the pointer to be good without any rule for the caller to remember.

So I separate the reply texts from the association of commands with replies. `AnswerTable` keeps every distinct text in a `std::set<std::string>`, and a map from command to a pointer at the text currently in force. A set does not move or modify its elements on insertion, and nothing in the table removes a text. Erasing or clearing changes only the map, and replacing at most adds a new text to the set besides. In the sequence above, `p` still reads "ready" after the second call, and a fresh `answer("status")` returns "busy". After `clear_answers`, a fresh lookup returns null and `p` still reads "ready".

The cost is that texts are kept until the program ends. Because it is a set, giving the same reply again reuses the existing element, so a test that sets "ready" a thousand times holds one copy. Only a stream of different texts grows the set. For scripted replies in a headless backend I consider that a fair price. Tracking which pointers are still in use would need cooperation from callers that a plain `const char *` cannot provide.

Several details of the current behaviour have to survive. A null reply still erases the command's entry, and erasing an unknown command still does nothing. A null command still gives null before any lock is taken. An empty reply is a real answer, so `answer` returns a pointer to an empty string for it and not null. The caller's buffer is still copied, so it need not outlive `set_answer`.

The order inside the table's `set` matters a little. I insert the text first and take its address, and only then assign the map entry. If an allocation throws, the map never holds a null text pointer that `find` would dereference. The conversion of `reply` to `std::string` happens before the mutex is taken, so passing a pointer that came from `answer` itself is also safe.

The mutex becomes a private member of the table. At present `answers_mutex` and `Answers()` are two separate names, and nothing stops a new function from using the map without the lock. With the lock inside the class, each operation takes it, and `set_answer`, `clear_answers` and `answer` no longer mention it.

The device-state read-backs have the same weakness in a milder form. Nine functions, from `has_window` to `invoked_urls`, each fetch `detail::State()`, lock `s.mutex` and return something. They are all correct today. The risk lies in the next one, because leaving out the lock line still compiles and probably passes a single-threaded test.

I put that pattern into `ReadState`, which locks and then calls a function with a const reference to the state. Its plain `auto` return type matters: it drops references, so even a reader that returns a reference yields a copy, and that copy is made before the lock guard is destroyed. A macro would hide the control flow, and a free-standing lock object would still leave the caller to remember it. A reader could still return a raw pointer into the state, so the comment says that it must return a value that stands on its own.

Three of the functions also ask whether there is a window, and their fallbacks are an empty vector, an empty string and 0. Each is the default value of its result type, so `ReadWindow` can build on `ReadState` and return a value-initialised result when `s.window` is null. For example, with no window `window_buffer_count()` gives 0 before and after, and with a window whose `buffers` is 2 it gives 2 both ways. `window_property` still returns an empty vector both for a missing window and for an absent property, and I keep the comment that says so. `has_window` looks at the pointer itself, so it uses `ReadState` directly.

I leave `queued_events` alone. The state's mutex guards every field except the queue, which has its own lock, so routing `queue.size()` through `ReadState` would hold two locks for no benefit.

A test should pin down the reply lifetime: keep the pointer from `answer`, replace the command's reply with a much longer one, and check that the old pointer still compares equal to the first text while a new lookup gives the second. The same check belongs after `set_answer` with null and after `clear_answers`, where the new lookup must be null. A run under a thread sanitizer, with one thread replacing replies while another reads them, would cover the race. The read-backs need no new expectations, since what they return is unchanged; the existing screen and navigator tests already call several of them.

@@ -8,7 +8,9 @@
 #include <cstring>
 #include <fstream>
 #include <mutex>
+#include <set>
 #include <sstream>
+#include <type_traits>
 
 #include "platform/call_trace.h"
 #include "platform/device_state.h"
@@ -23,6 +25,28 @@
 // Declared here so that inject_touch can use it. It is defined further down in the same anonymous
 // namespace.
 int TouchType(TouchPhase phase);
+
+// Calls reader with the device state while the state's mutex is held, and returns its result. Every
+// read-back below goes through here, so none can forget the lock, and each holds it only for the
+// time of its own read. The plain auto drops references: the result is copied before the mutex is
+// released. A reader must not return a pointer into the state, which would outlive the lock.
+template <class Reader>
+auto ReadState(Reader &&reader) {
+    detail::DeviceState &s = detail::State();
+    std::lock_guard<std::mutex> lock(s.mutex);
+    return reader(static_cast<const detail::DeviceState &>(s));
+}
+
+// As ReadState, but reader gets the window. Without a window it is not called, and the result is
+// the default value of its type: 0, an empty string or an empty vector.
+template <class Reader>
+auto ReadWindow(Reader &&reader) {
+    return ReadState([&](const detail::DeviceState &s) {
+        const screen_window *w = s.window.get();
+        using Value = std::decay_t<decltype(reader(*w))>;
+        return w ? Value(reader(*w)) : Value();
+    });
+}
 
 }  // namespace
 
@@ -81,62 +105,44 @@
 }
 
 bool has_window() {
-    detail::DeviceState &s = detail::State();
-    // Each read-back holds the device state's mutex only for the time of its own read.
-    std::lock_guard<std::mutex> lock(s.mutex);
-    return s.window != nullptr;
+    return ReadState([](const detail::DeviceState &s) { return s.window != nullptr; });
 }
 
 std::vector<int> window_property(int pname) {
-    detail::DeviceState &s = detail::State();
-    std::lock_guard<std::mutex> lock(s.mutex);
     // Returns an empty vector both when there is no window and when the property is absent, so the
     // caller cannot tell the two cases apart.
-    if (!s.window) return {};
-    auto it = s.window->properties.find(pname);
-    return it == s.window->properties.end() ? std::vector<int>() : it->second;
+    return ReadWindow([pname](const screen_window &w) {
+        auto it = w.properties.find(pname);
+        return it == w.properties.end() ? std::vector<int>() : it->second;
+    });
 }
 
 std::string window_title() {
-    detail::DeviceState &s = detail::State();
-    std::lock_guard<std::mutex> lock(s.mutex);
-    return s.window ? s.window->title : std::string();
+    return ReadWindow([](const screen_window &w) { return w.title; });
 }
 
 int window_buffer_count() {
-    detail::DeviceState &s = detail::State();
-    std::lock_guard<std::mutex> lock(s.mutex);
-    return s.window ? s.window->buffers : 0;
+    return ReadWindow([](const screen_window &w) { return w.buffers; });
 }
 
 std::optional<bool> rotation_lock() {
-    detail::DeviceState &s = detail::State();
-    std::lock_guard<std::mutex> lock(s.mutex);
-    return s.rotation_lock;
+    return ReadState([](const detail::DeviceState &s) { return s.rotation_lock; });
 }
 
 bool keyboard_visible() {
-    detail::DeviceState &s = detail::State();
-    std::lock_guard<std::mutex> lock(s.mutex);
-    return s.keyboard_visible;
+    return ReadState([](const detail::DeviceState &s) { return s.keyboard_visible; });
 }
 
 int keyboard_layout() {
-    detail::DeviceState &s = detail::State();
-    std::lock_guard<std::mutex> lock(s.mutex);
-    return s.keyboard_layout;
+    return ReadState([](const detail::DeviceState &s) { return s.keyboard_layout; });
 }
 
 int keyboard_enter_key() {
-    detail::DeviceState &s = detail::State();
-    std::lock_guard<std::mutex> lock(s.mutex);
-    return s.keyboard_enter_key;
+    return ReadState([](const detail::DeviceState &s) { return s.keyboard_enter_key; });
 }
 
 std::vector<std::string> invoked_urls() {
-    detail::DeviceState &s = detail::State();
-    std::lock_guard<std::mutex> lock(s.mutex);
-    return s.invoked_urls;
+    return ReadState([](const detail::DeviceState &s) { return s.invoked_urls; });
 }
 
 std::size_t queued_events() { return detail::State().queue.size(); }
@@ -199,13 +205,55 @@
 }  // namespace
 namespace {
 
-// Guards the table: extension commands may be sent from any thread.
-std::mutex answers_mutex;
-
-std::map<std::string, std::string> &Answers()
+// The replies to extension commands. Commands may be sent from any thread, so every operation
+// takes the table's own mutex, which nothing outside the table can reach or forget.
+class AnswerTable
+{
+public:
+    // Makes reply the answer to command, in place of an earlier one.
+    void set(const std::string &command, const std::string &reply)
+    {
+        std::lock_guard<std::mutex> lock(mutex_);
+        // A text that is already kept is used again, so repeating a reply takes no more memory.
+        const std::string &kept = *texts_.insert(reply).first;
+        current_[command] = &kept;
+    }
+
+    // Leaves command without an answer. The text itself is kept.
+    void erase(const std::string &command)
+    {
+        std::lock_guard<std::mutex> lock(mutex_);
+        current_.erase(command);
+    }
+
+    // Leaves every command without an answer. The texts themselves are kept.
+    void clear()
+    {
+        std::lock_guard<std::mutex> lock(mutex_);
+        current_.clear();
+    }
+
+    // The text of the command's answer, or null when it has none.
+    const char *find(const std::string &command) const
+    {
+        std::lock_guard<std::mutex> lock(mutex_);
+        auto it = current_.find(command);
+        return it == current_.end() ? nullptr : it->second->c_str();
+    }
+
+private:
+    mutable std::mutex mutex_;
+    // Every distinct reply set so far. Nothing is removed from it, and a set neither moves nor
+    // changes its elements, so a pointer that find returned stays good until the program ends.
+    std::set<std::string> texts_;
+    // command -> its present reply in texts_
+    std::map<std::string, const std::string *> current_;
+};
+
+AnswerTable &Answers()
 {
     // A function-local static: it is built on first use and shared by every caller.
-    static std::map<std::string, std::string> answers;
+    static AnswerTable answers;
     return answers;
 }
 
@@ -213,18 +261,16 @@
 
 void set_answer(const std::string &command, const char *reply)
 {
-    std::lock_guard<std::mutex> lock(answers_mutex);
-    // The reply is copied into the map, so the caller's buffer need not outlive the call. A null
+    // The reply is copied into the table, so the caller's buffer need not outlive the call. A null
     // reply erases the command's entry instead.
     if (reply)
-        Answers()[command] = reply;
+        Answers().set(command, reply);
     else
         Answers().erase(command);
 }
 
 void clear_answers()
 {
-    std::lock_guard<std::mutex> lock(answers_mutex);
     Answers().clear();
 }
 
@@ -233,11 +279,9 @@
     // A null command gives null before the lock is taken.
     if (!command)
         return nullptr;
-    std::lock_guard<std::mutex> lock(answers_mutex);
-    auto it = Answers().find(command);
-    // The pointer refers to the string held in the map, so it stays usable after the lock is
-    // released, until that entry is replaced or cleared.
-    return it == Answers().end() ? nullptr : it->second.c_str();
+    // The pointer stays usable, with the same text, even after the command's entry is replaced or
+    // cleared.
+    return Answers().find(command);
 }
 
 }  // namespace headless
